The update package tests exercise `unpack_tar_gz` but never call `survey_tar_gz`, although the survey promises to apply the same rules while writing nothing. If the two drift apart, an archive could be surveyed as sound and then fail to unpack, or the reverse, and no check here would notice.

Please have these tests hold the survey to what unpacking does: the archives they already unpack or refuse, the byte and entry counts it reports, the folder left as it was, and the exact point where `Limits` starts to refuse. The program itself stays as it is.

The package header declares two functions that read an archive. `unpack_tar_gz` writes the tree, and `survey_tar_gz` reads the whole archive, applies the same rules and reports a `Survey` with `bytes` and `entries`. The tests that build archives here pass them to `unpack_tar_gz` only. The survey's promise is therefore stated in a comment and not held by any check in these tests.

The need comes from that pairing. A function that foretells what another one does is only useful while the two agree. If someone changes how one of them counts or refuses, the other may stay behind, and the present checks stay green because none of them looks at the survey. I treat this as missing coverage. I have no sign that the two disagree today, and the header says they should not.

The simplest way would be one new test that surveys one good archive and one bad one. I prefer to put the survey beside the unpacking that is already there. The loops already build the interesting archives, made by GNU tar in two formats, by cmake -E tar and by `TarWriter`, and each archive's unpacking verdict is already asserted. Surveying the same file just before it is unpacked compares the two functions on the same input, without a second set of archives to maintain.

"Writing nothing" is the part of the contract that is easiest to forget, so I want it checked on every survey and not in one special case. A small helper, `survey_leaving`, takes the set of paths below the test's folder with `all_paths`, runs the survey, and expects the same set afterwards. It returns the `Result` unchanged, so that each test can then ask its own question of it. It compares names and not contents, which is enough to catch an output folder or a stray temporary file left there.

The byte count needs something independent to compare with. I add `file_bytes`, which sums the sizes of the regular files below a folder. For the archives made by tar and CMake, the expected value is `file_bytes(src)`, because the header defines `bytes` as the bytes of all files. The source tree holds no links at that point, so the sum has no special case to handle.

The entry count needs more care for those three archives. GNU tar is told to archive `.`, which gives it an entry for the top folder itself, and the long name takes extra records in the archive. The header does not say whether such things count as entries. I therefore only expect `entries` to be at least the number of paths in `listing(src)`. An exact number there would pin a detail that nobody has promised.

With `TarWriter` the exact count is safe, because each call writes exactly one header and the names are short. The archive in the modes test has three folders and two files holding one byte each. Today that test says nothing about a survey of it. With the new checks the survey must succeed with 5 entries and 2 bytes. That also shows that wide modes such as 0777 and 0666 do not make the survey refuse an archive that `unpack_tar_gz` takes and narrows.

The table of refused archives gets one more expectation per case: the survey must refuse as well. I do not require the survey's text to contain the word in `holds`. The header promises the same rules for both functions, but it does not promise the same wording. The existing checks on the unpacking error stay as they are, so nothing is loosened. The survey runs after `out` is removed, so the comparison of paths starts from a clean folder.

The test about `check_tree` shows a useful boundary. Its archives with a `lib/` folder or a `README` at the top are unpacked without complaint, and only the tree check and `locate` refuse them afterwards. The survey follows the rules of unpacking, so it must accept all five of these archives. After unpacking I compare `entries` with the number of paths in `out` and `bytes` with `file_bytes` of `out`. For the case with `README` that means one entry more than for the plain program. A survey that began to judge the layout of the tree would fail here.

Limits need a test of their own, because the archives in the existing tests are unpacked with the default `Limits`. The header says that unpacking more than the limits refuses the archive, so holding exactly as much as they allow must pass. I build an archive with files of 1000 and 100 bytes and three folders, which makes 1100 bytes and 5 entries. Limits of 1100 and 5 must be accepted by both functions.

Next to that case, limits of 1099 bytes and 5 entries must be refused by both, and so must 1100 bytes and 4 entries. Each of these differs from the accepted case by one in one field, so a comparison that is off by one, or a limit that is checked in only one of the two functions, shows up directly. A further case with 999 bytes refuses already at the first file. When an archive is accepted, I also check the counts and the size of the unpacked tree.

One more property deserves a check: `bytes` is the unpacked size and not the packed one. For small text files a mistake between the two could be overlooked. A file of 3 MiB of zeros, written with `zeros`, makes the difference very large, and I write it at compression levels 1 and 9. The survey must give the same count for both, and the archive on disk must be smaller than that count. An empty file in the same archive adds an entry and no bytes, so `entries` is 3.

Two points about the existing structure guide the details. `TarWriter` finishes the archive in its destructor, so each archive is written inside its own block before anything reads it, as the present tests do. `unpack_tar_gz` wants a target that does not exist yet, so the limits test removes `out` before every case, because a refused unpacking may have left part of a tree there.

Besides the checks, the comments that say what the file and the first test cover have to mention the survey, and `<cstdint>` is included because the new helper names `std::uint64_t`. I change no existing expectation and nothing in the updater, and I rely only on `package.hpp` and the shared test support. What these checks assume beyond the header's words is that each entry written by `TarWriter` counts once, which is the plain reading of `entries`.

@@ -1,8 +1,10 @@
 // Update packages: what tar and CMake write unpacks, entries that would leave
 // the tree or widen its modes are refused, and only the program's own tree is
-// found replaceable.
+// found replaceable. A survey of an archive foretells what unpacking it does
+// and writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,28 @@
 using namespace update;
 using namespace update_test;
 
+// The sizes of all regular files below root together.
+std::uint64_t file_bytes(const fs::path& root) {
+    std::uint64_t sum = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            sum += e.file_size();
+    return sum;
+}
+
+// Surveys the archive and checks that the folder holds the same paths afterwards as before.
+support::Result<package::Survey, std::string> survey_leaving(const fs::path& folder,
+                                                             const fs::path& archive,
+                                                             const package::Limits& limits = {}) {
+    const auto paths = all_paths(folder);
+    auto s = package::survey_tar_gz(archive, limits);
+    EXPECT_EQ(all_paths(folder), paths) << archive;
+    return s;
+}
+
 // The same tree is archived by GNU tar in its default format, by GNU tar in posix format, and by
-// cmake -E tar. Each archive must unpack to an identical listing that passes check_tree.
+// cmake -E tar. Each archive must unpack to an identical listing that passes check_tree, and its
+// survey must count the bytes of the source tree.
 TEST(UpdatePackage, UnpacksWhatTarAndCMakeWrite) {
     TempDir dir;
     const fs::path src = dir / "src";
@@ -42,6 +64,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(sh(makers[i].command), 0) << makers[i].what;
         const fs::path out = dir / (std::string("out-") + archives[i]);
+        auto s = survey_leaving(dir.path(), dir / archives[i]);
+        ASSERT_TRUE(s) << makers[i].what << ": " << s.error();
+        EXPECT_EQ(s->bytes, file_bytes(src)) << makers[i].what;
+        // At least: an archive may also hold an entry for the top folder itself.
+        EXPECT_GE(s->entries, listing(src).size()) << makers[i].what;
         auto r = package::unpack_tar_gz(dir / archives[i], out);
         ASSERT_TRUE(r) << makers[i].what << ": " << r.error();
         EXPECT_EQ(listing(out), listing(src)) << makers[i].what;
@@ -98,6 +125,8 @@
         ASSERT_EQ(sh(c.command), 0) << c.what;
         // Clears whatever an earlier case unpacked before it failed.
         fs::remove_all(dir / "out");
+        // The survey holds an archive to the rules of unpacking, so it refuses the same ones.
+        EXPECT_FALSE(survey_leaving(dir.path(), dir / "a.tar.gz")) << c.what;
         auto r = package::unpack_tar_gz(dir / "a.tar.gz", dir / "out");
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().find(c.holds), std::string::npos) << c.what << ": " << r.error();
@@ -160,6 +189,11 @@
         t.folder("share/trelvanis-ppk/", 0555);
         t.file("share/trelvanis-ppk/a.txt", "a", 0666);
     }
+    // Modes that unpacking narrows are no reason for the survey to refuse.
+    auto s = survey_leaving(dir.path(), dir / "p.tar.gz");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->entries, 5u);
+    EXPECT_EQ(s->bytes, 2u);
     auto r = package::unpack_tar_gz(dir / "p.tar.gz", dir / "out");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(mode_of(dir / "out/bin"), 0755u);
@@ -170,6 +204,67 @@
     EXPECT_EQ(mode_of(dir / "out/share/trelvanis-ppk/a.txt"), 0644u);
 }
 
+// The archive holds 1100 bytes in 5 entries. Limits of exactly that much take it, and one byte or
+// one entry less refuses it, in the survey and in unpacking alike.
+TEST(UpdatePackage, SurveyAndUnpackingKeepTheSameLimits) {
+    TempDir dir;
+    {
+        TarWriter t(dir / "p.tar.gz");
+        t.folder("bin/");
+        t.file("bin/trelvanis-ppk", std::string(1000, 'x'), 0755);
+        t.folder("share/");
+        t.folder("share/trelvanis-ppk/");
+        t.file("share/trelvanis-ppk/a.txt", std::string(100, 'a'));
+    }
+    const struct {
+        const char* what;
+        package::Limits limits;
+        bool taken;
+    } cases[] = {
+        {"the default limits", {}, true},
+        {"exactly what it holds", {1100, 5}, true},
+        {"one byte less", {1099, 5}, false},
+        {"one entry less", {1100, 4}, false},
+        {"less than the first file", {999, 5}, false},
+    };
+    for (const auto& c : cases) {
+        // A refused unpacking may have left a part of the tree.
+        fs::remove_all(dir / "out");
+        auto s = survey_leaving(dir.path(), dir / "p.tar.gz", c.limits);
+        EXPECT_EQ(s.has_value(), c.taken) << c.what;
+        if (s) {
+            EXPECT_EQ(s->bytes, 1100u) << c.what;
+            EXPECT_EQ(s->entries, 5u) << c.what;
+        }
+        auto r = package::unpack_tar_gz(dir / "p.tar.gz", dir / "out", c.limits);
+        EXPECT_EQ(r.has_value(), c.taken) << c.what;
+        if (r) {
+            EXPECT_EQ(file_bytes(dir / "out"), 1100u) << c.what;
+        }
+    }
+}
+
+// Zeros pack very small, so the survey's count can only be the unpacked size. It must not depend
+// on the compression level, and an empty file adds an entry but no bytes.
+TEST(UpdatePackage, SurveyCountsTheUnpackedSize) {
+    TempDir dir;
+    const std::uint64_t size = std::uint64_t{3} << 20;
+    for (int level : {1, 9}) {
+        const fs::path archive = dir / fmt::format("level-{}.tar.gz", level);
+        {
+            TarWriter t(archive, level);
+            t.folder("share/");
+            t.zeros("share/zeros", size);
+            t.file("share/empty", "");
+        }
+        auto s = survey_leaving(dir.path(), archive);
+        ASSERT_TRUE(s) << "level " << level << ": " << s.error();
+        EXPECT_EQ(s->bytes, size) << "level " << level;
+        EXPECT_EQ(s->entries, 3u) << "level " << level;
+        EXPECT_LT(fs::file_size(archive), s->bytes) << "level " << level;
+    }
+}
+
 // The tree check after unpacking and locate on the same tree must agree. The program under bin and
 // share is taken. An extra top folder, a top-level file, a second program or another share folder
 // is refused by both.
@@ -192,7 +287,13 @@
             program_entries(t, "0.4.0");
             c.extra(t);
         }
+        // The survey judges the entries and not the tree they make, so it takes every case.
+        auto s = survey_leaving(dir.path(), dir / "p.tar.gz");
+        ASSERT_TRUE(s) << c.what << ": " << s.error();
         ASSERT_TRUE(package::unpack_tar_gz(dir / "p.tar.gz", dir / "out")) << c.what;
+        // Every path has an entry of its own in these archives.
+        EXPECT_EQ(s->entries, all_paths(dir / "out").size()) << c.what;
+        EXPECT_EQ(s->bytes, file_bytes(dir / "out")) << c.what;
         auto checked = package::check_tree(dir / "out");
         EXPECT_EQ(checked.has_value(), c.taken) << c.what;
         // The same tree installed would be found replaceable, or not, alike.
